Make the mode window properly usable from the keyboard. Today the four mode buttons stand two by two, but an arrow key just steps to the next or previous button, so Down on Practice lands on Test instead of Practitioner below it. The status bar explains Practice and Test only, and only under the mouse pointer.

Arrow keys should move the focus as the buttons stand on screen and stay put at the edge of the grid. Each of the four buttons should have a status bar hint, shown on hover and also when Tab or an arrow key moves to it. The general prompt should still show when the window opens.

The mode window offers four picture buttons in a grid: Practice and Test in the upper row, Practitioner and Reference in the lower one. The clicks are all connected, but the guidance around them is uneven. The constructor connects `mouseMoved` for `m_cmdPractice` and `m_cmdTest` only, so moving the pointer over Practitioner or Reference puts no hint of its own in the status bar. Nothing there reacts to the keyboard at all.

The arrow key problem comes from a Qt default. `PictureButton` is a `QAbstractButton` that declares its own painting and mouse-move handling but no key handling. A `QAbstractButton` outside a button group treats Down and Right alike as a step to the next widget in the focus order, and Up and Left as a step to the previous one. That suits a single row or column, but not two rows of two.

With concrete keys, the focus order is most likely the order of creation: Practice, Test, Practitioner, Reference. Under the present behaviour, Down on Practice therefore goes to Test, which stands to its right, and Up on Reference goes to Practitioner, which stands to its left. With the new handling, Practice is index 0 and Down gives 0 + 2 = 2, which is Practitioner. Reference is index 3 and Up gives 3 - 2 = 1, which is Test.

The edges need a decision. Left on Practice has no button to go to. If I let the key through in that case, the Qt default would step backwards and the focus would jump to some other button. So `ArrowTarget` returns the starting index at an edge, and the key is still consumed. Only a key that is not an arrow gives `std::nullopt` and goes on to the button, so Space still presses it as before.

The class declaration has no key handler or `eventFilter` for this window, and I want to leave the declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the four buttons, does the job. It declares no signals or slots and needs no `Q_OBJECT`. It is a child of the window, so it goes when the window goes. It also keeps the key rules away from `PictureButton`, which the topic window uses for a single column of boxes where this grid would be wrong.

Another option is a `QButtonGroup`, since Qt then searches for a neighbour by position. But a group brings its own rules for checkable buttons, and a search by position depends on the buttons having been laid out. `LayOut` leaves everything where it was when the area is too small, so in a window that has never had a usable size the positions say nothing. Index arithmetic gives the same answer at any window size.

For the hints, the obvious trigger is the focus event, filtered by its reason. I reject that because deactivation hides the controls. When Qt hides the focused widget it moves the focus on to the next one, and it reports that move as a Tab step. A hint tied to focus could then overwrite the status text of the window that has just come to the front. A key event cannot arise that way.

So the hint is shown when the key is released. By then Tab or the arrow has already moved the focus, and the release normally arrives at the button that now has it. `ReportArrival` does not trust the receiver, though: it looks for the grid button for which `hasFocus()` holds and reports that one. If Tab has taken the focus somewhere outside the grid, no grid button has it and the status bar is left alone.

This choice also protects the opening state. `SettleAfterTitle` ends by giving the focus to `m_cmdPractice` directly, with no key involved, so the general prompt is not replaced by the Practice hint. Once a key moves the focus, the hint for the button it reaches takes over. The comment there should say so, because it is the kind of thing a later change could break without noticing.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and they should count as arrows, so I test for the modifiers that rule a key out and do not insist on none at all. Ctrl, Alt and Meta mark a key as a command, for instance Ctrl+Tab, and for such a key the filter neither moves the focus within the grid nor brings up a hint. Shift rules out the grid move but not the hint, because Shift+Tab is an ordinary backward step and deserves its explanation.

Three things now depend on which button stands where: the placement in `LayOut`, the arrow keys and the hints. I do not want three separate lists that can drift apart. `GridOf` returns the buttons row by row from the upper left, through the public accessors, and all three use its order. In `LayOut` the four separate moves become a loop. Index 0 gets `leftColumn` and `upperRow`, index 1 `rightColumn` and `upperRow`, index 2 `leftColumn` and `lowerRow`, and index 3 `rightColumn` and `lowerRow`. Those are the same places as today.

The two existing hint texts stay word for word. Practitioner gets "Click this button to work in Practitioner mode" and Reference gets "Click this button to open the text pages", in the same form. The pointer and the keyboard use one lambda, `showHint`, so a button always says the same thing however it is reached. I keep the word "Click" for the keyboard as well, since a second set of texts would gain little.

A test should set the focus on each button and send each of the four arrows, checking the target, including the edges where the focus must stay. It should send Tab and check that the status bar shows the hint of the button reached, then send mouse moves to all four buttons and compare the texts. Right after opening, the general prompt should still be there with Practice focused. A further case should hide the controls by activating another window and check that no hint appears.

What I would still check by hand is the step from Reference with Tab, because the base window has its own `focusNextPrevChild` and decides where the focus goes next. The filter does not interfere: it lets Tab through on the press and only reads the result on the release. Whether the focus wraps to Practice or leaves the window, the hint follows the button that holds it, or nothing is said.

@@ -6,6 +6,8 @@
  * and Practitioner set the global run mode and open the topic window, while Reference opens the
  * text pages in a new subwindow; either way this window is then minimised and disabled. Activation
  * sets the main window's toolbar, menu and status bar, and deactivation hides the controls.
+ * The arrow keys move the focus over the grid as the buttons stand on the screen. The status bar
+ * explains the button under the pointer, or the one that Tab or an arrow key has moved to.
  */
 #include "practice/frmStudent.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/frmDialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -29,6 +32,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace marovin {
 namespace frm_student {
@@ -42,6 +48,105 @@
 
 // The menu item that picks Practitioner mode; MenuInit enables it among its tools.
 constexpr std::int16_t kMenuPractitioner = 19;
+
+// The mode buttons stand in two columns and two rows.
+constexpr std::size_t kGridColumns = 2;
+constexpr std::size_t kGridButtons = 4;
+using ModeGrid = std::array<PictureButton*, kGridButtons>;
+
+// The buttons row by row from the upper left. The layout, the hints and the arrow keys all go by
+// this order.
+ModeGrid GridOf(const frmStudent& window) {
+    return {window.cmdPractice(), window.cmdTest(), window.cmdPractitioner(),
+            window.cmdReference()};
+}
+
+// The status bar's hint for each button, in the order of GridOf.
+constexpr std::array<const char*, kGridButtons> kHints = {
+    "Click this button to practice problems",
+    "Click this button to take a test",
+    "Click this button to work in Practitioner mode",
+    "Click this button to open the text pages",
+};
+
+// The button an arrow key leads to from the button `from`: `from` itself at the edge of the grid,
+// nothing when the key is not an arrow.
+std::optional<std::size_t> ArrowTarget(std::size_t from, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from % kGridColumns > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return from % kGridColumns + 1 < kGridColumns ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= kGridColumns ? from - kGridColumns : from;
+    case Qt::Key_Down:
+        return from + kGridColumns < kGridButtons ? from + kGridColumns : from;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the keys of the mode buttons: an arrow moves the focus over the grid, and `arrived` is
+// told which button Tab or an arrow has moved to.
+class GridKeys final : public QObject {
+public:
+    GridKeys(const ModeGrid& grid, std::function<void(std::size_t)> arrived, QObject* parent)
+        : QObject(parent), m_grid(grid), m_arrived(std::move(arrived)) {
+        for (PictureButton* button : m_grid) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return MoveByArrow(watched, *static_cast<QKeyEvent*>(event));
+        }
+        // The hint waits for the release: the press has moved the focus by then. A focus event
+        // would not do, since hiding the focused button also moves the focus on.
+        if (event->type() == QEvent::KeyRelease) {
+            ReportArrival(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key was an arrow of the grid's, which the button then does not get.
+    bool MoveByArrow(const QObject* watched, QKeyEvent& key) {
+        const auto at = std::find(m_grid.begin(), m_grid.end(), watched);
+        if (at == m_grid.end() || IsCommand(key) || (key.modifiers() & Qt::ShiftModifier)) {
+            return false;
+        }
+        const std::optional<std::size_t> target =
+            ArrowTarget(static_cast<std::size_t>(at - m_grid.begin()), key.key());
+        if (!target) {
+            return false;
+        }
+        m_grid[*target]->setFocus(Qt::TabFocusReason);
+        key.accept();
+        return true;
+    }
+
+    void ReportArrival(const QKeyEvent& key) {
+        const bool moves = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+                           ArrowTarget(0, key.key()).has_value();
+        if (!moves || IsCommand(key)) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_grid.size(); ++i) {
+            if (m_grid[i]->hasFocus()) {
+                m_arrived(i);
+            }
+        }
+    }
+
+    static bool IsCommand(const QKeyEvent& key) {
+        return (key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier) ||
+               (key.modifiers() & Qt::MetaModifier);
+    }
+
+    ModeGrid m_grid;
+    std::function<void(std::size_t)> m_arrived;
+};
 
 // The size every mode button is built with: the design constants in twips, converted to pixels.
 QSize ButtonPixels() {
@@ -118,12 +223,17 @@
     connect(m_cmdPractitioner, &QAbstractButton::clicked, this,
             [this] { ChooseMode(RunMode::Practitioner); });
     connect(m_cmdReference, &QAbstractButton::clicked, this, &frmStudent::ShowReference);
-    // Hovering over Practice or Test puts a hint in the main window's status bar.
-    connect(m_cmdPractice, &PictureButton::mouseMoved, this, [this] {
-        m_main.StatBarMessage(QStringLiteral("Click this button to practice problems"));
-    });
-    connect(m_cmdTest, &PictureButton::mouseMoved, this,
-            [this] { m_main.StatBarMessage(QStringLiteral("Click this button to take a test")); });
+    // Hovering over a button, or moving to it by key, puts its hint in the main window's status
+    // bar.
+    const auto showHint = [this](std::size_t button) {
+        m_main.StatBarMessage(QString::fromLatin1(frm_student::kHints[button]));
+    };
+    const frm_student::ModeGrid grid = frm_student::GridOf(*this);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        connect(grid[i], &PictureButton::mouseMoved, this, [showHint, i] { showHint(i); });
+    }
+    // Owned by this window, as its child.
+    new frm_student::GridKeys(grid, showHint, this);
 }
 
 frmStudent::~frmStudent() = default;
@@ -210,10 +320,14 @@
     }
     const auto px = window_frame::Pixels;
     m_picTitle->move(px(layout->titleLeft), px(kTitleTop));
-    m_cmdPractice->move(px(layout->leftColumn), px(layout->upperRow));
-    m_cmdTest->move(px(layout->rightColumn), px(layout->upperRow));
-    m_cmdPractitioner->move(px(layout->leftColumn), px(layout->lowerRow));
-    m_cmdReference->move(px(layout->rightColumn), px(layout->lowerRow));
+    // The same order as the arrow keys go by, so that they always match what is on the screen.
+    const frm_student::ModeGrid grid = frm_student::GridOf(*this);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const bool left = i % frm_student::kGridColumns == 0;
+        const bool upper = i < frm_student::kGridColumns;
+        grid[i]->move(px(left ? layout->leftColumn : layout->rightColumn),
+                      px(upper ? layout->upperRow : layout->lowerRow));
+    }
 }
 
 // --- Child-window protocol ------------------------------------------------------------------
@@ -271,7 +385,8 @@
         }
     }
     EnsureInFront();
-    // The keyboard starts at the first choice.
+    // The keyboard starts at the first choice. No key has moved it there, so the status bar keeps
+    // its general prompt instead of that button's hint.
     m_cmdPractice->setFocus();
 }
 
